The top-half test leaves pictures in the build folder for a person to look at, but they cannot always be trusted. When a run fails early, the pictures of an earlier run are still there and look current. The profile picture has a fixed height, although the sub-menu has one or two rows. The help picture has a fixed size too, and may be taken before the title bar shows its tab. Pictures found after a run should come from that run. The profile picture should show the start-up picture's content plus the sub-menu, and the help picture should show the tab and the whole menu.

The pictures are this test's second product. The checks cover state and sizes, but whether the navigation looks right is left to a person who opens the PNG files in the build folder. A misleading picture is therefore a fault in the test, even when every check passes. I see three ways in which the present lines can produce one: a stale file, a cut-off area and a grab that comes too early.

The stale file comes from `initTestCase`, which goes straight to `copyBuiltCatalogue` and does nothing about the files in `SCREENSHOT_DIR`. Each picture is only written when `topHalf` reaches its `save` call, and a failing `QVERIFY` or `QCOMPARE` returns from the test function before that. If the sub-menu colour check fails, for example, `navigation-top.png` is new, while `navigation-top-profile.png` and `navigation-help-menu.png` are whatever an earlier run left. Nothing tells the reader that these files belong to different runs.

I remove the three files at the very start of `initTestCase`, before the catalogue is copied, so that a failing copy also leaves no old picture behind. A file that does not exist is fine, because a fresh build folder has none. A file that exists but cannot be removed fails the test with its path, since continuing would bring the ambiguity back. Removing them at the end of a run instead would defeat their purpose. The paths are now needed both for removal and for saving, so I define each one once and use it in both places, which keeps the two from drifting apart.

The cut-off profile picture is simple arithmetic. The start-up picture is 200 rows high and the profile picture is always 240, which leaves 40 rows for the sub-menu. The sub-menu is 32 rows high with one row of captions and 52 with two. With 52, the present picture holds 240 - 52 = 188 rows besides the sub-menu, so 12 rows of what the start-up picture showed are missing. With 32 it holds 208, which is 8 more than the start-up picture.

I take the height as the start-up height plus `nGrowth`, the measured sub-menu height that the window height is already compared with. That gives 232 rows for a single row of captions and 252 for two, and the two pictures can then be compared directly. The one-row picture becomes 8 rows shorter than today, which is intended. A larger constant would also avoid the cut, but the two pictures would still differ by an amount that depends on the catalogue.

The help picture has the same weakness. It takes 220 by 120 pixels from the right end of the title bar, whatever size the menu has. Suppose that the bar's top is at screen row 21 and that a menu of 130 rows opens at row 50. The fixed area ends at row 140 and the menu at row 179, so the last 39 rows are lost. I keep the fixed rectangle, because it holds the tab and some surroundings, and unite it with the menu's geometry. In this example the area becomes 159 rows high. The menu is a window of its own, so its geometry is already in screen coordinates, like the mapped corner of the bar.

The timing problem is also in the help step. `qWaitForWindowExposed` waits for the help menu's window only, while the tab belongs to the title bar, which is part of another window. If the bar asks for its repaint with `update()`, which is probably so, that paint comes through the event loop and may follow the menu's exposure. `grabWindow` reads the screen as it is at that moment, so the picture may show the menu without the tab it is meant to join.

I install a small event filter on the title bar just before the click and wait until it has seen a paint event before taking the picture. The filter is told of the event before the bar handles it, but the wait looks again only after the paint has been delivered, so the bar is complete by then. Calling `repaint()` on the bar would be shorter, but it would draw the tab even if the program forgot to refresh the bar, and the picture would hide that fault. A fixed delay would be either too short or wasteful. Grabbing the main window instead of the screen is no option, because the menu would not be in it.

All existing checks keep their conditions. The new ones require that old pictures can be removed and that the title bar repaints after the help entry is clicked. The second should hold for the program as it stands, because its title bar paints the tab itself while the menu is open. I do not compare pixels, since fonts and rendering vary between machines and the pictures are there for a person to judge.

@@ -1,6 +1,7 @@
 // The whole program's top half under a real X server with the built catalogue:
 // start-up checks the first welded item, a profile opens the sub-menu and grows
-// the window. Pictures are written to the build folder for a look.
+// the window. Pictures are written to the build folder for a look; those of an
+// earlier run are removed first, so that what is there comes from this run.
 #include "StagedProgram.h"
 #include "TestMain.h"
 #include "UsageTraceRecorder.h"
@@ -16,7 +17,35 @@
 #include "ZClickLabel.h"
 #include "ZCustomDlgTitleWidget.h"
 
+#include <QEvent>
+#include <QFile>
 #include <QScreen>
+
+namespace {
+
+// The pictures this test writes.
+const char* const g_pTopPicture = SCREENSHOT_DIR "/navigation-top.png";
+const char* const g_pProfilePicture = SCREENSHOT_DIR "/navigation-top-profile.png";
+const char* const g_pHelpPicture = SCREENSHOT_DIR "/navigation-help-menu.png";
+
+// Installed as an event filter: notes that the watched widget was painted.
+class PaintWatcher : public QObject
+{
+public:
+    bool hasPainted() const { return m_bPainted; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_bPainted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_bPainted = false;
+};
+
+} // namespace
 
 class TestTopScreenshot : public QObject
 {
@@ -28,6 +57,12 @@
 
 void TestTopScreenshot::initTestCase()
 {
+    // A run that fails early must not leave the last run's pictures behind.
+    for (const char* pPicture : { g_pTopPicture, g_pProfilePicture, g_pHelpPicture }) {
+        const QString strPicture = QString::fromUtf8(pPicture);
+        QVERIFY2(!QFile::exists(strPicture) || QFile::remove(strPicture), pPicture);
+    }
+
     const QString strError = StagedProgram::copyBuiltCatalogue(
         QStringLiteral(TESSALY_PROGRAM_DIR), QStringLiteral(TESSALY_TESSCORE_FILE_NAME));
     QVERIFY2(strError.isEmpty(), qPrintable(strError));
@@ -50,7 +85,8 @@
     QVERIFY(welded.first()->isChecked());
     QCOMPARE(welded.first()->icon()->frameCount(), 4);
     QCOMPARE(window.height(), 559 + 2);
-    QVERIFY(window.grab(QRect(0, 0, window.width(), 200)).save(QStringLiteral(SCREENSHOT_DIR "/navigation-top.png")));
+    const int nTopHeight = 200;
+    QVERIFY(window.grab(QRect(0, 0, window.width(), nTopHeight)).save(QString::fromUtf8(g_pTopPicture)));
 
     const int nHeight = window.height();
     QTest::mouseClick(profiles.first()->icon(), Qt::LeftButton);
@@ -61,17 +97,24 @@
     QVERIFY(!welded.first()->isChecked());
     // The sub-menu takes its ground colour in its first paint on screen.
     QTRY_COMPARE(pPanel->subMenu()->palette().window().color(), QColor(QStringLiteral("#F5F8FA")));
-    QVERIFY(window.grab(QRect(0, 0, window.width(), 240))
-                .save(QStringLiteral(SCREENSHOT_DIR "/navigation-top-profile.png")));
+    // As much of the window as in the first picture, and the sub-menu's one or two rows.
+    QVERIFY(window.grab(QRect(0, 0, window.width(), nTopHeight + nGrowth))
+                .save(QString::fromUtf8(g_pProfilePicture)));
 
     // The help menu joins the tab drawn around the help entry.
     ZCustomDlgTitleWidget* pTitle = window.titleWidget();
+    PaintWatcher titlePaint;
+    pTitle->installEventFilter(&titlePaint);
     QTest::mouseClick(pTitle->helpLabel(), Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowExposed(pTitle->helpMenu()));
-    const QPoint corner = pTitle->mapToGlobal(QPoint(pTitle->width() - 220, 0));
+    // The tab is the title bar's own painting, which the menu's exposure does not wait for.
+    QTRY_VERIFY(titlePaint.hasPainted());
+    // The right end of the bar with the tab, and the whole menu whatever its size.
+    const QRect barEnd(pTitle->mapToGlobal(QPoint(pTitle->width() - 220, 0)), QSize(220, 120));
+    const QRect area = barEnd.united(pTitle->helpMenu()->geometry());
     QVERIFY(window.screen()
-                ->grabWindow(0, corner.x(), corner.y(), 220, 120)
-                .save(QStringLiteral(SCREENSHOT_DIR "/navigation-help-menu.png")));
+                ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                .save(QString::fromUtf8(g_pHelpPicture)));
     pTitle->helpMenu()->hide();
 
     // Dragging by the title bar moves the window.
